The tests check a finished save only for a PPM and a cancelled save only for a PNG. The other formats appear only in the full-disk test, where every save must fail. A format whose save never succeeds, or which writes bytes after a cancel, would go unnoticed. Every format in the full-disk test should also be saved to a real file, and cancelled before its first byte. PNG, PPM and PNM files should be read back and compared. The existing cancel test should also confirm that a cancelled save is not ok, and that a later cancel keeps what was already written.

The promise behind saveToDescriptor is that failure, success and cancellation look the same to the caller whatever the saver does internally. The tests hold only one third of that promise for all formats. The full-disk test walks a table of ten savers, but the table is a local of an anonymous struct type, so no other test can use it. The success test calls Saver::Ppm, and the cancel test calls Saver::Png, each with an image of its own.

That leaves a real hole. Suppose the Webp saver always ended with unfinished set. The full-disk test would still pass, because it wants outcome.ok() to be false and the error to be ENOSPC, and both could hold on a device that refuses every write. Nothing at present asks whether Webp, Gif or Avif can produce a good file through the descriptor at all.

Cancellation has the same shape. The savers do not all produce output in the same way: some probably stream as they go, while others probably encode everything and hand it over at the end. TIFF probably also seeks in its target. A cancel that works for PNG therefore says little about a format with another write pattern, and the first write is the point that every format shares.

The first step is to give the table a name and move it to namespace scope. FormatCase carries the same saver, name, width and height as before, and formatCases keeps the same ten rows in the same order, including the wide 32767 by 3 PPM. The remark about .heic moves with the table, because it explains a missing row and is now true for each test that uses the rows. The full-disk test then only changes what it loops over.

For the new checks I prefer a parameterised test to another loop. DescriptorFormatTest builds on DescriptorFileTest, so each format gets a fresh temporary file from the fixture. With a loop I would have to truncate and rewind the file between formats, and I would load different contents from one path again and again. libvips keeps a cache of operations, and I do not want the result for Pnm to depend on whether an earlier load of the Ppm file is reused.

Separate tests also report better. A failure then names its format in the test name, and one broken saver does not hide the others behind an ASSERT. The name generator takes FormatCase::name, which holds plain lower-case words that gtest accepts. I add a PrintTo as well, because gtest would otherwise print the raw bytes of the struct, pointer included, wherever it shows the parameter.

The success test saves each row and requires outcome.ok(), with the saver's text and the errno in the message, as the PPM test does. It also counts the questions put to the cancel callback and requires more than none, since the header says that the callback is asked before each write. Finally, the file must not be empty. These three checks hold for any format, lossy or not.

Comparing pixels needs more care. JPEG loses detail, GIF has a palette, and Pgm forces one channel, so none of them can be compared with the source. TIFF can be lossless, but that depends on the compression the saver chooses, which I would have to check first. BMP is read through the ImageMagick loader, which I do not want to bring into this test. So a readBack field marks only PNG, PPM and PNM, and the other rows stop at the three general checks.

The comparison itself already exists in the PPM test: load the file sequentially, check width and height, and require the largest absolute difference to be 0. I move it into the fixture as expectHolds and take the expected size from the image instead of from literals. For testImage(300, 7) that still means a width of 300 and a height of 7, so the existing test loses nothing. Checking the size matters, because a pixel difference alone is a poor way to notice a truncated image.

The new cancel test answers true at the first question. Take the Webp row, 64 by 64. Today no check covers that call. With the new test, the callback must have been asked exactly once, outcome.cancelled must be true, outcome.error must be 0 and the file size must be 0. If a saver ignored the failed write and tried again, and the write loop asked again or let the bytes through, asked would reach 2 or the size would rise above 0.

The existing PNG cancel test stays, because it covers something the new one does not: stopping in the middle. It has a gap there, though. With stopAt equal to 3 it checks that the size is below 2000 * 500, and an empty file satisfies that too. The first two questions are answered with false, so two writes are allowed before the third question stops the save. The size must therefore be above 0, and that becomes the other branch of the stopAt check.

I also let that test require that outcome.ok() is false. ok() combines four members, and the caller is likely to look at it first. The test reads cancelled and error separately at present, so a change to ok() that forgot cancelled would not be caught here. The header defines ok() with !cancelled, so the expectation follows directly from it.

Encoding AVIF successfully should not upset the leak checker more than the present test does. The full-disk test already runs that encoder, and the error there comes from the write. I leave .heic out of the new tests as well, for the reason the moved remark gives. The callback may run on libvips's worker threads, but the existing test already counts in a plain int, and I follow it.

All of this stays within expectations that the header states or that the present tests already hold for one format. No check goes away: the full-disk rows and their assertions remain, and the PPM comparison keeps its size and pixel checks. If one of the new cases fails, it points at a saver that breaks the shared contract, and that is the information the suite does not give today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+struct FormatCase {
+    Saver saver;
+    const char* name;
+    int width;
+    int height;
+    bool readBack;  // compare the pixels: always lossless, and libvips reads it by itself
+};
+
+const FormatCase formatCases[] = {
+    {Saver::Png, "png", 64, 64, true},
+    {Saver::Jpeg, "jpeg", 64, 64, false},
+    {Saver::Tiff, "tiff", 64, 64, false},
+    {Saver::Webp, "webp", 64, 64, false},
+    {Saver::Gif, "gif", 64, 64, false},
+    {Saver::Ppm, "ppm", 32767, 3, true},
+    {Saver::Pgm, "pgm", 64, 64, false},
+    {Saver::Pnm, "pnm", 64, 64, true},
+    {Saver::Bmp, "bmp", 64, 64, false},
+    // .heic is left out: its encoder leaks a block per process, which the
+    // sanitizer build's leak checker reports.
+    {Saver::Avif, "avif", 64, 64, false},
+};
+
+// Without this gtest prints a case as its raw bytes.
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
 class DescriptorSaveTest : public testing::Test {
 protected:
     void SetUp() override { ensureVipsStarted(); }
@@ -42,26 +69,7 @@
 // case whose rows go past the target's buffer in one write.
 TEST_F(DescriptorSaveTest, EveryFormatSeesAFullDisk)
 {
-    const struct {
-        Saver saver;
-        const char* name;
-        int width;
-        int height;
-    } cases[] = {
-        {Saver::Png, "png", 64, 64},
-        {Saver::Jpeg, "jpeg", 64, 64},
-        {Saver::Tiff, "tiff", 64, 64},
-        {Saver::Webp, "webp", 64, 64},
-        {Saver::Gif, "gif", 64, 64},
-        {Saver::Ppm, "ppm", 32767, 3},
-        {Saver::Pgm, "pgm", 64, 64},
-        {Saver::Pnm, "pnm", 64, 64},
-        {Saver::Bmp, "bmp", 64, 64},
-        // .heic is left out: its encoder leaks a block per process, which the
-        // sanitizer build's leak checker reports.
-        {Saver::Avif, "avif", 64, 64},
-    };
-    for (const auto& c : cases) {
+    for (const FormatCase& c : formatCases) {
         SCOPED_TRACE(c.name);
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
@@ -93,6 +101,13 @@
         struct stat st {};
         return ::fstat(fd_, &st) == 0 ? st.st_size : -1;
     }
+    void expectHolds(const VImage& image) const
+    {
+        const VImage back = VImage::new_from_file(path_.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        EXPECT_EQ(back.width(), image.width());
+        EXPECT_EQ(back.height(), image.height());
+        EXPECT_EQ((back - image).abs().max(), 0.0);
+    }
     int fd_ = -1;
     std::string path_;
 };
@@ -102,10 +117,7 @@
     const VImage image = testImage(300, 7);
     const SaveOutcome outcome = saveToDescriptor(image, Saver::Ppm, fd_, true, [] { return false; });
     ASSERT_TRUE(outcome.ok()) << outcome.saverError << " " << outcome.error;
-    const VImage back = VImage::new_from_file(path_.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-    EXPECT_EQ(back.width(), 300);
-    EXPECT_EQ(back.height(), 7);
-    EXPECT_EQ((back - image).abs().max(), 0.0);
+    expectHolds(image);
 }
 
 // Once cancelled answers true, nothing more is written and it is not asked
@@ -119,15 +131,54 @@
         int asked = 0;
         const SaveOutcome outcome =
             saveToDescriptor(testImage(2000, 500), Saver::Png, fd_, true, [&] { return ++asked >= stopAt; });
+        EXPECT_FALSE(outcome.ok());
         EXPECT_TRUE(outcome.cancelled);
         EXPECT_EQ(outcome.error, 0);
         EXPECT_EQ(asked, stopAt);
         if (stopAt == 1) {
             EXPECT_EQ(size(), 0);
+        } else {
+            EXPECT_GT(size(), 0);
         }
         EXPECT_LT(size(), 2000 * 500);
     }
 }
 
+// One test per format, each with a temporary file of its own.
+class DescriptorFormatTest : public DescriptorFileTest, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DescriptorFormatTest, SavesToAFile)
+{
+    const FormatCase& c = GetParam();
+    const VImage image = testImage(c.width, c.height);
+    int asked = 0;
+    const SaveOutcome outcome = saveToDescriptor(image, c.saver, fd_, true, [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(outcome.ok()) << outcome.saverError << " " << outcome.error;
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(size(), 0);
+    if (c.readBack) expectHolds(image);
+}
+
+// The first question comes before the first byte, whatever the format.
+TEST_P(DescriptorFormatTest, CancelAtTheFirstWriteLeavesTheFileEmpty)
+{
+    const FormatCase& c = GetParam();
+    int asked = 0;
+    const SaveOutcome outcome = saveToDescriptor(testImage(c.width, c.height), c.saver, fd_, true, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DescriptorFormatTest, testing::ValuesIn(formatCases),
+                         [](const testing::TestParamInfo<FormatCase>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace fx::io
